The stale journal cases of the ISAM bad files test say that a leftover journal must not cost any records, but they only count what the id index returns. A record with changed contents, or one missing from another index, goes unnoticed, and the record added afterwards is never read back. These cases should fail when any of the 300 records is lost or altered under any index. They should also confirm that the added record is stored, both at once and after the table is closed and opened again.

The stale journal cases are the only ones in this test that expect kIsamNoError from Open. After the open, the present code walks the table by kById through InOrder, compares the size of the result with kRecords and checks that the code is 0. The comment above it concludes that the journal's content was not applied to the table. The assertions do not support that conclusion, because a count says nothing about what the records contain.

The cause is that the vector InOrder returns is used for its size() and then thrown away. A journal that is wrongly played back puts old or foreign bytes over pages of the data file. That can remove records, but it can just as well leave the same number of them with different contents. Only the first outcome fails today.

Take a record 5 whose group is changed from 5 to 0 while its id stays the same. Under the present lines the walk by id still returns 300 records and ends with code 0, so both expectations hold and the case passes. With the new helper, the walk matches records 0 to 4 and stops at index position 5, so same is 5 where 300 is expected, and the case fails.

The second gap is that only one index is read. The fixture's table has four: by id, by group, by name, and by group with name. If the group index loses its entry for record 12, the walk by id is still complete and the present check passes. With the new helper, the walk by kByGroup returns 299 records. After sorting by id, position 12 holds record 13, so same ends at 12, and both the size and the comparison report the fault.

I put the check into a function, ExpectRecords, because the same question is asked at several points: which records does the table hold now, by every index? It takes the definition and a count, and it expects the records that RecordOf makes for 0 to count - 1. RecordOf is already what fills the good table, so the expected values come from the same place as the stored ones and no second list of them is needed. The fixture's operator== compares all 32 bytes of a Rec, which is exactly the strictness I want.

The four walks do not share one order, so I sort the result by id before comparing it, except for the walk by kById, which has to arrive in that order by itself. The alternative is to spell out the expected order for each index. For the group index that order depends on how the engine ranks duplicates, by the record position it appends to the key, and that is not the question this test asks. Sorting keeps the check on which records are there and what they hold.

For a mismatch I count the leading records that agree and expect that number to equal count, instead of comparing every pair. One lost record near the front shifts all those behind it, and a comparison per pair would then print hundreds of failures for a single cause. The size is still checked separately, so surplus records at the end are caught too, although the loop stops at count. A SCOPED_TRACE with the index number tells which walk failed.

The record added afterwards also needs attention. Today it is MakeRec(kRecords, 0, "more"), and once ADDREC returns 0 and the journal file is gone, nobody looks at it again. I use RecordOf(kRecords) instead, so its id is still 300, which the unique index accepts, and its group becomes 6. With that, the same helper can check the table with kRecords + 1 records, and the old ones are verified again after the write that removes the journal.

Reading it back in the same session is not quite enough, because the engine may answer from its buffers. So the case then ends the session with CLISAM, starts another and opens the same base name again. I use a fresh Definition for this, since the engine writes the file number it assigned into the old one, and a number from a finished session should not play a part here. The closing CLISAM at the end of the loop then ends the second session just as it ended the first, and the remark about the next case's Start stays true.

The good table deserves the same check before it is closed. If it were already wrong when the copies are made, the journal cases would blame the journal for something that happened while the table was being built. ExpectRecords uses only EXPECT and returns void, so it can be called from the lambda that returns the data size, where ASSERT is not allowed.

The restart in the journal cases uses ASSERT, because reading through a definition that failed to open would only add noise. If one of these assertions leaves the test early, the fixture's TearDown calls CLISAM, so no session remains for the next test. The existing expectations about the journal cases all stay: the code of the walk and its size move into the helper, where they apply to every index, and the ADDREC result and the missing journal are still checked in the loop.

Two comments need to follow. The description of the cases says that each one runs in a single session closed after the check, which no longer covers the journal cases, and the first line of the file lists a stale journal among the things that give a code on open, although these cases expect a successful open. The helper needs <algorithm> for std::sort. The expectations rest on what the engine already promises: records come back as they were added, and a pair that was closed can be opened again, which the stale journal cases rely on already.

@@ -1,9 +1,11 @@
-// ISAM engine stand-in: a missing, foreign, truncated or garbled file of a pair, or a stale journal, gives a code on open.
+// ISAM engine stand-in: a missing, foreign, truncated or garbled file of a pair gives a code on open, and a stale
+// journal neither loses nor changes a record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -23,13 +25,39 @@
 // One good table is built once, copied under a new name for each case, damaged by a small function
 // and then opened. The helpers change bytes in place, swap a whole file or produce repeatable
 // noise. Each case runs in a session of its own, started before the damage and closed after the
-// check.
+// check; the stale journal cases then read the table once more in a second session.
 constexpr int kRecords = 300;
 
 Rec RecordOf(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "name%05d", i);
     return MakeRec(static_cast<uint32_t>(i), static_cast<uint32_t>(i % 7), name);
+}
+
+// Reads the whole table by each of its indexes and expects the records 0 to count - 1, every byte
+// as RecordOf makes it. A count alone would miss a record whose contents changed, and a single
+// index would miss an entry lost from another one. Uses only EXPECT, so that every index is
+// looked at and functions returning a value can call it.
+void ExpectRecords(Definition const& d, int count) {
+    for (int16_t const key : {kById, kByGroup, kByName, kByGroupName}) {
+        SCOPED_TRACE("index " + std::to_string(key));
+        // Starts at -1 so that a 0 afterwards must have come from InOrder.
+        int16_t code = -1;
+        std::vector<Rec> records = InOrder(d, key, &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(records.size(), static_cast<size_t>(count));
+        // The walk by id has to come in this order by itself.
+        if (key != kById) {
+            std::sort(records.begin(), records.end(), [](Rec const& a, Rec const& b) { return a.id < b.id; });
+        }
+        // Only the first mismatch is reported, since a lost record shifts all those behind it.
+        int same = 0;
+        for (Rec const& r : records) {
+            if (same == count || !(r == RecordOf(same))) break;
+            ++same;
+        }
+        EXPECT_EQ(same, count) << "record " << same << " is missing or changed";
+    }
 }
 
 // Writes in place and leaves the other bytes alone; the file must exist, since it is opened
@@ -98,6 +126,8 @@
             Rec r = RecordOf(i);
             EXPECT_EQ(ADDREC(pristine.No(), &r), 0);
         }
+        // The copies can only be judged against a table that was right to begin with.
+        ExpectRecords(pristine, kRecords);
         EXPECT_EQ(CLISAM(), 0);
         zqcontrol::Knobs::Erase(zqcontrol::fs::kSkipFsync);
         return static_cast<size_t>(fs::file_size(pristine.base + ".dat"));
@@ -139,19 +169,24 @@
         ASSERT_EQ(Start(), 0);
         c.damage(d.base);
         EXPECT_EQ(Open(d), c.code);
-        // Only the stale journal cases get here. All 300 records must still be read, so the
-        // journal's content was not applied to the table.
+        // Only the stale journal cases get here. All 300 records must still be read unchanged by
+        // every index, so the journal's content was not applied to the table.
         if (c.code == kIsamNoError) {
-            // Starts at -1 so that a 0 afterwards must have come from InOrder.
-            int16_t code = -1;
-            EXPECT_EQ(InOrder(d, kById, &code).size(), size_t{kRecords});
-            EXPECT_EQ(code, 0);
+            ExpectRecords(d, kRecords);
             // The first write takes the stale journal away.
-            Rec r = MakeRec(kRecords, 0, "more");
+            Rec r = RecordOf(kRecords);
             // The ids in the table run from 0 to 299, so 300 is free and the unique index takes
             // it.
             EXPECT_EQ(ADDREC(d.No(), &r), 0);
             EXPECT_FALSE(fs::exists(d.base + ".dat-journal"));
+            ExpectRecords(d, kRecords + 1);
+            // The running session may answer from its buffers, so a second one reads the files
+            // again. It gets a definition of its own, without the file number of the first.
+            ASSERT_EQ(CLISAM(), 0);
+            ASSERT_EQ(Start(), 0);
+            Definition reopened(d.base);
+            ASSERT_EQ(Open(reopened), 0);
+            ExpectRecords(reopened, kRecords + 1);
         }
         // Closed even when the open failed, or the next case's Start would report a session
         // already running.
